The Player tests check Zoom with a single call from normal size, where a reset to normal size looks the same as doing nothing. Cover successive zooms on one player, and resets from enlarged and reduced views, so that a broken reset or accumulation is caught.

The table of view cases gives each row one zoom argument. The "zoom reset" row passes 0 and expects the stage corners at (0, 0) and (200, 150) on a 200x150 surface. That is also where the stage sits when no zoom is applied, because the surface is the same size as the stage. The row would therefore still pass if Zoom ignored 0 altogether. The rows for 50 and 200 also start from normal size, so they cannot tell a Zoom that multiplies the current magnification from one that simply sets it. The player's header says that 50 doubles the magnification, 200 halves it and 0 resets it, so both behaviours deserve a check.

I could turn the zoom column into a list of arguments, but every row would then have to change for the sake of a few. A separate test that keeps one Player and walks through a sequence of steps is smaller, and it checks the mapping after each step. I keep the existing row, since accepting 0 at normal size is still worth checking, but I rename it so that its label says what it proves.

The sequence is 50, 50, 200, 0, 200, 0, with expected magnifications of 2, 4, 2, 1, 0.5 and 1. The fitted scale is 1 on this surface, so the left edge is 100 minus 100 times the magnification, and the top edge follows the same rule with 75. After the second 50, the left edge must be at -300 and the stage 800 pixels wide. A Zoom that only set the magnification would leave them at -100 and 400. The first 0 follows a magnification of 2, so ignoring it would give a left edge of -100 instead of 0. The last 0 follows 0.5, where ignoring it would give 50.

The formula agrees with the rows beside the renamed one: a magnification of 2 gives -100 and -75, and 0.5 gives 50 and 37.5. The magnifications are powers of two, so the expected offsets are exact doubles and EXPECT_DOUBLE_EQ is suitable. I assume that Zoom has no upper limit below 4, which the header does not mention. The trace names both the argument and the expected magnification, because the arguments repeat within the sequence.

@@ -40,7 +40,7 @@
         {"no scale, top-left", ScaleMode::NoScale, AlignMode::TopLeft, -1, 400, 300, 0, 0, 200, 150},
         {"zoom in around the middle", ScaleMode::ShowAll, AlignMode::Center, 50, 200, 150, -100, -75, 300, 225},
         {"zoom out", ScaleMode::ShowAll, AlignMode::Center, 200, 200, 150, 50, 37.5, 150, 112.5},
-        {"zoom reset", ScaleMode::ShowAll, AlignMode::Center, 0, 200, 150, 0, 0, 200, 150},
+        {"zoom 0 at normal size", ScaleMode::ShowAll, AlignMode::Center, 0, 200, 150, 0, 0, 200, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +59,23 @@
         // pixel.
         EXPECT_DOUBLE_EQ(m.a * 4000 + m.tx, c.x1);
         EXPECT_DOUBLE_EQ(m.d * 3000 + m.ty, c.y1);
+    }
+}
+
+// One player throughout: each step starts from the magnification the step before it left.
+TEST(Player, ZoomStepsMultiplyUntilReset) {
+    Player player;
+    player.Load(Sample("shapes"));
+    const struct { int zoom; double magnification; } steps[] = {{50, 2}, {50, 4}, {200, 2}, {0, 1}, {200, 0.5}, {0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "Zoom(" << step.zoom << ") to " << step.magnification);
+        player.Zoom(step.zoom);
+        // The stage fits 200x150 at scale 1, and zooming keeps its middle (100, 75) in place.
+        Matrix m = player.StageToPixels(200, 150);
+        EXPECT_DOUBLE_EQ(m.tx, 100 - 100 * step.magnification);
+        EXPECT_DOUBLE_EQ(m.ty, 75 - 75 * step.magnification);
+        EXPECT_DOUBLE_EQ(m.a * 4000, 200 * step.magnification);
+        EXPECT_DOUBLE_EQ(m.d * 3000, 150 * step.magnification);
     }
 }
 
